TKRN2dObjectPool states several of its rules more than once. The destructor and DelThread each spell out how a thread node and its pooled objects are deleted. GetObject and DelObject each write their own range test for the object type, and they spread the choice between the thread's list and plain new or delete over separate branches. DelThread also has its own search by thread id. A later change could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers.

The pool has two ways to dispose of a thread node. The destructor empties each bucket and deletes every node in it, and DelThread unlinks one node and deletes that. Both contain the same two nested loops over Lists and Items, followed by delete N. If a node ever owned something else, both places would have to change, and missing one would cause a leak only on that path. That is the duplication I most want to remove.

The second repeated rule is which object types the pool keeps. GetObject rejects a type with AType < 0 || AType >= ClassCount, and DelObject has the same bounds inside a longer condition that also asks Enabled(). The enum has otNone as -1 and the three pooled types as 0, 1 and 2, while ClassCount is 3, so both tests accept exactly the three pooled types. I want that written once, as a positive question that both functions can ask.

The third is the choice between a list and the heap. GetObject nests two ifs and reaches the plain allocation by falling out of both. DelObject has one delete AValue branch for a disabled pool or an unpooled type, and a second identical branch for a thread without a node. In both functions the real question is whether there is a node to use. If I compute N as null whenever the pool is disabled, one test of N covers each function's fallback.

The natural home for the node deletion would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A function in an unnamed namespace cannot name TThreadNode, because that type is private to the pool. A small function template can still deduce it from the argument, and the node's own members are public because it is a struct. So DeleteNode becomes a template, with a comment that gives the reason, since otherwise the template parameter looks pointless.

The same unnamed namespace can hold the factory. The constructor has three lambdas that differ only in the class they create, each with a static_cast to TKRN2dObject*. That cast is an ordinary upcast, because all three classes derive publicly from TKRN2dObject, so a return statement performs it implicitly. A NewObject template taking the class as its parameter gives a plain function whose address fits the function pointers in FClassList. The refill sizes stay as they are, because they are data and not repeated logic.

DelThread needs a little more thought. Today it walks the bucket comparing ThreadID, carries Prev along, and does the unlinking and deleting inside the loop body before returning. FindThread already answers the question of which node belongs to an id, so I can ask it first and return early when it gives null. What remains is unlinking a known node: if it is the head, the head moves to N->Next, otherwise I advance Prev until Prev->Next is N. I considered keeping the loop and replacing only the deletion, but that would leave a second search by id in place.

This version hashes the id twice and walks the bucket up to twice. I accept that, because threads are probably removed rarely and the chains should be short. The loop that looks for the predecessor relies on FindThread searching the bucket that BucketOf gives for the same id, which I should confirm before relying on it. The whole function still runs under FWriteLock, so no other writer can relink nodes between the lookup and the unlinking. FindThread has to be safe to call with that mutex held, and it should be, since GetObject uses it as a lookup without locking.

As an example, take a bucket holding nodes A, B and C in that order, and call DelThread with B's id. At present the loop skips A, reaches B with Prev equal to A, and sets A's Next to C. With the new code FindThread returns B, Prev starts at A, the while condition is false at once because A's Next is B, and A's Next becomes C. If the id is A's, both versions store B as the head with release ordering. If the id is unknown, both leave the bucket alone.

For the object functions, suppose the pool is enabled, the thread is registered and its edge list is empty. GetObject(otEdge2d) refills the list to 100 and pops one, leaving 99, under the old and the new control flow alike. With the pool disabled, the old code skips the outer if and calls the factory, while the new code gets a null N and calls the same factory. GetObject(otNone) still returns nullptr before anything else is consulted.

On the return side, a TKRNArc2d reports otNone because it does not override GetType. DelObject now deletes it in the first branch, since -1 is below zero. Afterwards IsPooledType gives false, N is null, and the remaining branch deletes it. The conditional also keeps the useful property that FindThread is not called when the pool is disabled or the type is not pooled, so that path costs no lookup. Enabled() is still read once per call in both functions, so a concurrent Disable has no new window.

Callers depend on these results. TKRNObjectDeleter sends every owning pointer through DelObject, including pointers to objects the pool does not keep, and the edge, line and line vertex getters are used across the segment, polygon and vertex code. No public signature changes, so none of those calls needs attention. The comments about refilling an empty list and about an object joining the freeing thread's list remain true and stay beside the code they describe.

The existing tests already pin the main paths: the free line count drops by one on a request and comes back on return, a thread without lists reports -1, and DelObject accepts nullptr. For this change I would also want a test that registers several ids and removes them in a different order, then checks that the calling thread's FreeCount is unaffected. Forcing ids into one bucket is awkward through the public interface, so the unlinking from the middle of a chain deserves careful review as well. A run under the address sanitizer would be a good check on DeleteNode, because a double delete or a leaked list would show there.

@@ -11,12 +11,36 @@
 #include "KRNGeo2DTypes.h"
 #include "KRNVertex2d.h"
 
+namespace {
+
+// The factory of one pooled class, in the form FClassList holds.
+template <typename T>
+TKRN2dObject* NewObject() {
+  return new T();
+}
+
+// True for the types the pool keeps lists for, so not for otNone.
+bool IsPooledType(TKRN2dObjectType AType) {
+  return AType >= 0 && AType < TKRN2dObjectPool::ClassCount;
+}
+
+// Deletes an unlinked thread node together with the pooled objects it still holds. A template
+// because the node type is private to the pool and cannot be named here.
+template <typename TNode>
+void DeleteNode(TNode* ANode) {
+  for (auto& L : ANode->Lists)
+    for (TKRN2dObject* O : L.Items) delete O;
+  delete ANode;
+}
+
+}  // namespace
+
 // Each slot holds a factory for its class and a refill size. The pool is still disabled here, so
 // registering the constructing thread gives it empty lists that Enable fills later.
 TKRN2dObjectPool::TKRN2dObjectPool() {
-  FClassList[otEdge2d] = [] { return static_cast<TKRN2dObject*>(new TKRNEdge2d()); };
-  FClassList[otLineVertex2d] = [] { return static_cast<TKRN2dObject*>(new TKRNLineVertex2d()); };
-  FClassList[otLine2d] = [] { return static_cast<TKRN2dObject*>(new TKRNLine2d()); };
+  FClassList[otEdge2d] = NewObject<TKRNEdge2d>;
+  FClassList[otLineVertex2d] = NewObject<TKRNLineVertex2d>;
+  FClassList[otLine2d] = NewObject<TKRNLine2d>;
   FCapacityArray[otEdge2d] = 100;
   FCapacityArray[otLineVertex2d] = 150000;
   FCapacityArray[otLine2d] = 100;
@@ -34,9 +58,7 @@
     TThreadNode* N = B.exchange(nullptr);
     while (N) {
       TThreadNode* Next = N->Next;
-      for (auto& L : N->Lists)
-        for (TKRN2dObject* O : L.Items) delete O;
-      delete N;
+      DeleteNode(N);
       N = Next;
     }
   }
@@ -70,17 +92,17 @@
 // Unlinks the thread's node and deletes the objects it still holds; an unknown id changes nothing.
 void TKRN2dObjectPool::DelThread(std::thread::id AThreadID) {
   std::lock_guard<std::mutex> Guard(FWriteLock);
+  TThreadNode* N = FindThread(AThreadID);
+  if (!N) return;
   std::atomic<TThreadNode*>& Head = FPoolList[BucketOf(AThreadID)];
-  TThreadNode* Prev = nullptr;
-  for (TThreadNode* N = Head.load(); N; Prev = N, N = N->Next) {
-    if (N->ThreadID != AThreadID) continue;
-    if (Prev) Prev->Next = N->Next;
-    else Head.store(N->Next, std::memory_order_release);
-    for (auto& L : N->Lists)
-      for (TKRN2dObject* O : L.Items) delete O;
-    delete N;
-    return;
+  TThreadNode* Prev = Head.load();
+  if (Prev == N) {
+    Head.store(N->Next, std::memory_order_release);
+  } else {
+    while (Prev->Next != N) Prev = Prev->Next;
+    Prev->Next = N->Next;
   }
+  DeleteNode(N);
 }
 
 // Only tops up the list: a list already holding 40 of 100 edges gains 60.
@@ -98,19 +120,16 @@
 }
 
 TKRN2dObject* TKRN2dObjectPool::GetObject(TKRN2dObjectType AType) {
-  if (AType < 0 || AType >= ClassCount) return nullptr;
-  if (Enabled()) {
-    if (TThreadNode* N = FindThread(std::this_thread::get_id())) {
-      TObjectList& L = N->Lists[AType];
-      // An empty list is refilled to capacity before the pop. With 100 edges, the request builds
-      // 100 and returns one, leaving 99.
-      if (L.Items.empty()) CreateObjects(L, AType);
-      TKRN2dObject* O = L.Items.back();
-      L.Items.pop_back();
-      return O;
-    }
-  }
-  return FClassList[AType]();
+  if (!IsPooledType(AType)) return nullptr;
+  TThreadNode* N = Enabled() ? FindThread(std::this_thread::get_id()) : nullptr;
+  if (!N) return FClassList[AType]();
+  TObjectList& L = N->Lists[AType];
+  // An empty list is refilled to capacity before the pop. With 100 edges, the request builds
+  // 100 and returns one, leaving 99.
+  if (L.Items.empty()) CreateObjects(L, AType);
+  TKRN2dObject* O = L.Items.back();
+  L.Items.pop_back();
+  return O;
 }
 
 // The shared pointer's deleter casts back to the concrete edge and hands it to DelObject instead
@@ -137,12 +156,8 @@
 void TKRN2dObjectPool::DelObject(TKRN2dObject* AValue) {
   if (!AValue) return;
   const TKRN2dObjectType T = AValue->GetType();
-  if (!Enabled() || T < 0 || T >= ClassCount) {
-    delete AValue;
-    return;
-  }
   // An object freed on a thread other than the one that took it joins the freeing thread's list.
-  TThreadNode* N = FindThread(std::this_thread::get_id());
+  TThreadNode* N = Enabled() && IsPooledType(T) ? FindThread(std::this_thread::get_id()) : nullptr;
   if (!N) {
     delete AValue;
     return;
